When a counting scenario is refused, the error tells the operator too little. With several classes that cannot be counted without subclasses, it names just one, so the others surface one configuration attempt at a time. A counting line that is too short is refused without saying how many coordinates it has. Both messages should give these details. What is accepted or refused must stay the same.

The class check runs when subclasses are unavailable. It walks `classes` and throws a `ScenarioBuildError` at the first name that `classToTopClass` does not contain. Rejecting the scenario is right, because counting only the remaining classes would give misleading totals. The weakness is that the throw sits inside the loop, so later offending names are never looked at. Whoever corrects the configuration removes one class, applies it again and then learns about the next. The counting line check has a similar gap: it knows `xy.size()` when it throws, but the text only says that two vertices are needed.

I take the throw out of the loop. The loop gathers the quoted names that have no top class, and a single error follows once the whole set has been checked. The alternative of throwing one error per class does not work, since the first exception ends the build. Dropping the uncountable classes and carrying on would change which scenarios run, which is not wanted here. The exception type also stays `ScenarioBuildError`, because the scenario handler relies on it to leave out just the refused scenario.

Suppose `classes` holds "bike" and "scooter", and neither has an entry in `classToTopClass`. Today the message is "class 'bike' cannot be counted without subclasses", and "scooter" goes unmentioned. With the change it reads "classes 'bike', 'scooter' cannot be counted without subclasses". If "bike" is the only such class, the message is exactly today's, with the singular "class", so anything that compares that text still matches. The names come out in sorted order because `classes` is a `std::set`, which makes the message deterministic. If every class has a top class, the list stays empty and nothing is thrown.

For the line, I report coordinates rather than vertices. A list of 3 floats is one vertex and half of another, so a rounded vertex count would hide the stray value. Today such a line gives "a counting line needs two vertices". With the change it gives "a counting line needs two vertices, which is 4 coordinates; configured coordinates: 3". An empty list reports 0 in the same place. The condition `xy.size() < 4` is untouched, so exactly the same lines are refused. A list of 5 floats still passes and still becomes a line of 2 vertices through the integer division; refusing it would be a change of behaviour, so I leave it alone.

A test should pin down the message for one uncountable class, for two of them, and for two mixed with a class that does have a top class, which must not be named. For the line, a case with 3 coordinates and one with none are enough, plus one with 4 that still builds. The existing tests that expect a throw for "bike" keep passing, since the same input still throws. The wording of the line message does change after its opening words, so any code that compares that whole text still has to be checked.

@@ -35,11 +35,18 @@
   if (!subclasses.isSet()) throw ScenarioBuildError(std::string("parameter value is unset: ") + subclasses.name);
   const std::set<std::string>& classes = scenario.objectClassifications->classes;
   if (!subclasses.get()) {
+    // One such class rejects the whole scenario; the remaining classes are not counted without
+    // it. All of them are gathered before the throw, so that one message names every class the
+    // configuration has to give up.
+    std::vector<std::string> uncountable;
     for (const std::string& name : classes) {
-      // One such class rejects the whole scenario; the remaining classes are not counted without
-      // it.
-      if (classToTopClass.count(name) == 0)
-        throw ScenarioBuildError("class '" + name + "' cannot be counted without subclasses");
+      if (classToTopClass.count(name) == 0) uncountable.push_back("'" + name + "'");
+    }
+    if (!uncountable.empty()) {
+      std::string names;
+      for (const std::string& quoted : uncountable) names += (names.empty() ? "" : ", ") + quoted;
+      throw ScenarioBuildError((uncountable.size() == 1 ? "class " : "classes ") + names +
+                               " cannot be counted without subclasses");
     }
   }
   return classes;
@@ -82,7 +89,12 @@
   const std::vector<float> xy(scenario.countingLine.vertices.begin(), scenario.countingLine.vertices.end());
   // Vertices lie flat as x, y, x, y, so two of them need four floats. The division by two below
   // turns floats back into vertices: 6 floats make a line of 3.
-  if (xy.size() < 4) throw ScenarioBuildError("a counting line needs two vertices");
+  if (xy.size() < 4) {
+    // Reported in coordinates, not vertices: of 3 floats the last is half a vertex, which a
+    // vertex count would hide.
+    throw ScenarioBuildError("a counting line needs two vertices, which is 4 coordinates; configured coordinates: " +
+                             std::to_string(xy.size()));
+  }
   const ovk::Geometry::Polyline line(xy.data(), static_cast<int>(xy.size() / 2));
   // Any configured value other than leftToRight ends up as RightToLeft; no error is raised for an
   // unknown one.
